The churn test in the matching suite does not exercise the mix it describes. Each numbered literal is always generated with the same kind of pattern, so one literal under two different kinds never occurs. Every message also ends in the same word, and several of the anchored forms that are matched without RE2 are never generated. Please make the test vary literal, pattern form and message ending independently, cover all of those forms, compare every captured group with plain RE2, and fail if the generated mix ever becomes this narrow again.

The churn test compares a SubscriptionSet that changes between messages with a map holding one RE2 per live pattern. Its value depends entirely on the patterns and texts it generates, so I start with the generator, pattern_of. It takes one random number k, uses k % 40 as the number in the literal and k % 4 to choose the kind of pattern. These two are not independent: 40 is a multiple of 4, so k % 4 is fully determined by k % 40.

The consequence is that only 40 distinct patterns can ever appear, where the code reads as if there were 160. Number 1 always gives "^k1(.*)" and number 15 always gives "k15\b". The comment names "k1" and "k15" as shaped literals that are prefixes of each other, but the pattern for 15 is not even anchored. The same literal does repeat under several ids, but each time with the identical pattern.

That matters because of how matching is organised. Anchored patterns with a simple tail are found through an index of their literals and cut by hand, while the other patterns go through an RE2 set. Two different shapes under one literal are therefore an interesting case for the index, and a shaped pattern next to an RE2 pattern on the same literal is an interesting case for merging the two sources in subscription order.

The texts are narrow too. Each one is "k", a number and " word". An exact pattern such as "^k7$" could not match any of them, the rest of the line is never empty after the full literal, and no text has a newline. The difference between "(.*)" and "(.*)$" is precisely what happens at a newline, so adding both forms without such a text would test little.

The smallest repair would be to choose the kind with k / 40 % 4 instead of k % 4. That breaks the dependency, but it leaves three quarters of the hand-matched shapes unused. Since FastPattern distinguishes eight shapes, I prefer a table of what stands before and after the literal: two forms that stay with RE2, then one for each shape. The number comes from k % kNumbers and the form from k / kNumbers % forms.size(). A single draw still supplies both values, and so there is no question about the evaluation order of two calls to random().

Take k = 175 as an example. Today the number is 175 % 40 = 15 and the kind is 175 % 4 = 3, which gives "k15\b", as every other k with number 15 does. With the table the number is still 15, but 175 / 40 is 4, and entry 4 gives "^k15(.*)". With k = 15 the quotient is 0, and the pattern becomes "^k15 (\w+)". Number 15 can now take any of the ten forms.

Texts get the same treatment, with four tails: nothing, " word", " two words" and " two\nlines". Drawing 15 gives "k15" where it gives "k15 word" today, and drawing 55 still gives "k15 word". For the text "k1 two\nlines", the pattern "^k1(.*)" captures " two", while "^k1(.*)$" does not match, because "." stops at the newline and "$" needs the end of the text.

The reference side has to change as well. It passes a single StringPiece to PartialMatch and builds a delivery with at most one group. For "^k1(\S+) (.*)" on "k15 word" it would expect only "5", whereas the set delivers "5" and "word", so a correct matcher would fail the test. I therefore call RE2::Match with room for the whole match and all capturing groups, unanchored like PartialMatch, and build the expected delivery from everything after entry 0.

Both sides must turn a StringPiece into text by the same rule. match_all already distinguishes a group that did not take part, written as "<absent>", from one that matched an empty text, by looking at the data pointer. The reference would lose that distinction if it converted groups directly. This becomes relevant with the empty tail: "^k1(.*)" on "k1" has a group that took part and is empty. Moving the conversion into texts_of and using it in both places keeps the comparison strict, and match_all returns the same deliveries as before.

I do not want hand-written expected results inside the churn loop. The reference is RE2 itself, and the promise of the hand matching is that its match and groups are exactly RE2's. I keep the texts in ASCII, because that is where the hand matching is allowed to decide. The new combinations should hold with the current matcher, since they only ask for that promise.

The original weakness went unnoticed because nothing in the test looks at its own distribution. So the test should also pin that down. I record which forms each number was given and how often each form matched in the reference. At the end, each number must have had more than one form, and each form must have matched at least once. The first check fails if number and form become tied together again, and the second fails if a form is generated but no text ever suits it.

The forms with the fewest numbers that can match are the two word-and-rest forms. They need a non-space character directly after the literal, so only numbers 1, 2 and 3 can match, through texts such as "k15 word". The loop runs 3000 steps, about four in ten of them adding a pattern, so each form is drawn roughly 120 times and about nine of those draws use one of these three numbers. The seed is fixed at 11, so the outcome does not vary between runs.

The rest of the loop keeps its structure. The proportion of additions, removals and messages is the same, ids still grow so that map order is subscription order, and the full delivery vectors are still compared with ASSERT_EQ. The sequence of pattern sizes does not depend on what k is used for, because each step still makes the same number of draws. The patterns remain short, so I expect the few hundred that are live towards the end to stay well inside the memory and program budgets.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace wex;
 using wex::proto::kMaxArgs;
@@ -18,16 +20,32 @@
   bool operator==(const Delivery &o) const { return id == o.id && groups == o.groups; }
 };
 
+// A group that did not take part is told from one that matched nothing.
+std::vector<std::string> texts_of(const re2::StringPiece *g, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i)
+    texts.emplace_back(g[i].data() ? std::string(g[i]) : "<absent>");
+  return texts;
+}
+
 std::vector<Delivery> match_all(SubscriptionSet &s, std::string_view text) {
   std::vector<Delivery> out;
   int n = s.match(text, [&](uint32_t id, const re2::StringPiece *g, int count) {
-    Delivery d{id, {}};
-    for (int i = 0; i < count; ++i)
-      d.groups.emplace_back(g[i].data() ? std::string(g[i]) : "<absent>");
-    out.push_back(d);
+    out.push_back(Delivery{id, texts_of(g, count)});
   });
   EXPECT_EQ(size_t(n), out.size());
   return out;
+}
+
+// Appends what the pattern delivers when RE2 alone matches it, with all its
+// groups.  False, and nothing appended, when it does not match.
+bool deliver_alone(uint32_t id, const RE2 &re, const std::string &text,
+                   std::vector<Delivery> *out) {
+  int count = re.NumberOfCapturingGroups();
+  std::vector<re2::StringPiece> g(size_t(count) + 1);  // g[0]: the whole match
+  if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, g.data(), count + 1)) return false;
+  out->push_back(Delivery{id, texts_of(g.data() + 1, count)});
+  return true;
 }
 
 TEST(Matching, CapturesAndAbsentGroupsThroughLoopAndSet) {
@@ -65,25 +83,31 @@
   std::map<uint32_t, std::unique_ptr<RE2>> reference;  // ids grow: map order is add order
   uint32_t next_id = 1;
   std::string reason;
-  // RE2's patterns, and shaped ones whose literals are prefixes of each
-  // other ("k1", "k15") and repeat under several ids.
-  auto pattern_of = [](unsigned k) {
-    std::string n = std::to_string(k % 40);
-    switch (k % 4) {
-      case 0:
-        return "^k" + n + " (\\w+)";
-      case 1:
-        return "^k" + n + "(.*)";
-      case 2:
-        return "^(k" + n + ".*)$";
-      default:
-        return "k" + n + "\\b";
-    }
-  };
+  // What stands around the literal "k<n>": two forms that are RE2's, then
+  // each shape matched by hand.  Number and form are drawn independently, so
+  // literals that are equal or prefixes of each other ("k1", "k15") meet
+  // under different forms.
+  constexpr unsigned kNumbers = 40;
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"^", " (\\w+)"}, {"", "\\b"},
+      {"^", ""}, {"^", "$"},
+      {"^", "(.*)"}, {"^", "(.*)$"},
+      {"^(", ".*)"}, {"^(", ".*)$"},
+      {"^", "(\\S+) (.*)"}, {"^", "(\\S+) (.*)$"}};
+  // What follows "k<n>" in a text.
+  const std::vector<std::string> tails = {"", " word", " two words", " two\nlines"};
+  std::map<uint32_t, size_t> form_of;                   // by id
+  std::vector<std::set<size_t>> forms_drawn(kNumbers);  // by number
+  std::vector<int> matched(forms.size());               // by form
   for (int step = 0; step < 3000; ++step) {
     unsigned op = random() % 10;
     if (op < 4 || reference.size() < 8) {
-      std::string p = pattern_of(random());
+      unsigned k = random();
+      unsigned n = k % kNumbers;
+      size_t f = k / kNumbers % forms.size();
+      std::string p = forms[f].first + "k" + std::to_string(n) + forms[f].second;
+      forms_drawn[n].insert(f);
+      form_of[next_id] = f;
       ASSERT_EQ(s.add(next_id, p, &reason), SubscriptionSet::Added::kAdded);
       reference[next_id++] = std::make_unique<RE2>(p);
     } else if (op < 7) {
@@ -92,20 +116,21 @@
       ASSERT_TRUE(s.remove(it->first));
       reference.erase(it);
     } else {
-      std::string text = "k" + std::to_string(random() % 40) + " word";
+      unsigned k = random();
+      std::string text = "k" + std::to_string(k % kNumbers) + tails[k / kNumbers % tails.size()];
       std::vector<Delivery> want;
       for (auto &[id, re] : reference) {
-        re2::StringPiece g;
-        if (re->NumberOfCapturingGroups() == 0 ? RE2::PartialMatch(text, *re)
-                                               : RE2::PartialMatch(text, *re, &g))
-          want.push_back(Delivery{id, re->NumberOfCapturingGroups()
-                                          ? std::vector<std::string>{std::string(g)}
-                                          : std::vector<std::string>{}});
+        if (deliver_alone(id, *re, text, &want)) ++matched[form_of[id]];
       }
       ASSERT_EQ(match_all(s, text), want)
           << "step " << step << ", " << reference.size() << " patterns";
     }
   }
+  // The draws must have mixed forms and numbers, and given each form a text
+  // it matches; otherwise the comparison above says less than it seems to.
+  for (unsigned n = 0; n < kNumbers; ++n) EXPECT_GT(forms_drawn[n].size(), 1u) << "k" << n;
+  for (size_t f = 0; f < forms.size(); ++f)
+    EXPECT_GT(matched[f], 0) << forms[f].first << "k<n>" << forms[f].second;
 }
 
 TEST(Matching, RemotePatternsAreBounded) {
